While a report is being built, the progress window shows only the current page and line. The line number starts again on each page, and both figures stand still while a report reads records without printing. The user then cannot tell a working report from a stuck one, or judge whether a long one is worth waiting for. The window should also show how long the report has been running and how much has been written to the work file, in short, readable form. The page and line figures and the cancel hint should stay where they are.

The window drawn by `ReportWriter::Progress` has a title, two labelled figures and the hint about ESC. The figures come straight from `GLO.PAGENO` and `GLO.LINENO`, and `show()` puts them into five places each. That is everything a user has to go on while deciding whether to wait or to press the key that the hint offers.

Both figures are weak as a sign of life. The comment above `show()` already says that the line count starts again on a new page, so it never tells how much has been done in total. The page count only moves when a page turns. If a report works through many records before it prints anything, the window is redrawn with exactly the same content each time, and a busy report looks the same as one that hangs.

Two facts fill that gap. The running time moves even when nothing is printed, as long as the window is being updated. The number of bytes written grows with everything the report sends out and never starts again. Together they answer whether the report is alive and how big it has become. An estimate of the time remaining would be nicer, but nothing in the writer says how long a report will be, so any such figure would be a guess.

The window has room without being resized. The counters are on row 4 and the hint is on row 6, so row 5 is free. If the labels "Time" and "Size" go into columns 6 and 17, they line up under "Page" and "Line", and their values fit under the existing values in columns 11 and 22. I leave the title, the two old figures and the hint exactly where they are, because screen tests probably look for them at those positions.

With four figures instead of two, the repeated row and column numbers become a nuisance. Each figure has a label position and a value position five columns further on, and at present these are written out separately in the constructor and in `show()`. I prefer to describe each figure once, with its row, column and label, and to derive the value position from that. The constructor then draws the labels in a loop, and a small private function pads and places a value.

The values have to fit in five places, because the "Line" and "Size" labels start at column 17, just after the first value and one blank. For the time, that means "0:07" up to "59:59" below an hour, then "1h05m" up to "9h59m", and whole hours such as "12h" after that. Seconds no longer matter once a report has run for an hour, so dropping them there costs nothing.

For the size I use units of 1024 with a letter: B, K, M and G. A value below ten in a unit above bytes gets one decimal, because going from "1K" to "2K" is too coarse early in a report, while from ten upwards whole numbers are enough. The longest ordinary results are "1023B", "1023K" and "1023M", which take exactly five places. The decimal is cut rather than rounded, so a size just under two megabytes reads "1.9M" and never jumps ahead of the truth.

As an example, take a report that has been running for 65,000 milliseconds, has written 1,536 bytes and stands on page 1, line 20. The present window shows 1 and 20 and nothing else. With the new figures it also shows "1:05" under Time and "1.5K" under Size. If the report then reads records for another ten seconds without printing, the present window does not change at all, whereas the new one goes on to "1:15".

At the other end, a window that has just opened shows "0:00" and "0B". The start time is the same clock reading that already sets `shownAt_`, taken after the first refresh, so the constructor does not read the clock a second time. The first drawing passes an elapsed time of zero explicitly. In `update()` the reading that decides whether 100 milliseconds have passed also gives the elapsed time, so the refresh rhythm and its cost on the terminal stay the same.

The bytes are best counted in `ReportWriter::write()`, where the text is handed to the work file. Asking the file system for the size instead would be a poor choice: `ReportFile` buffers, so the size on disk lags behind, and it would mean a system call for every redraw. The count lives in `Progress` itself, since only the window needs it and the class declaration in the header can then stay as it is.

There is one place that bypasses `write()`: without a start function, the constructor sends the opening carriage return directly to `file_`. I route that byte through `write()` as well, so the size counts everything from the first byte. The bytes in the file are the same, because `write()` passes them on unchanged.

Failures need some care. `ReportFile` drops whatever it is given after a write has failed, so counting on regardless would show a growing size for a file that is no longer growing. `write()` therefore adds to the count only while `file_.error()` is empty. Because the file buffers, the count may include bytes that turn out not to reach the disk, but it stops as soon as the failure is known. `write()` also checks that the window still exists, since it is held through a pointer that is probably cleared when a report fails or finishes.

Nothing changes for the reports themselves. They go on calling `block()`, `raw()` and `formFeed()`, and the work file, the page count and the cancel key do not depend on the new figures. A loop such as `while (app.TPCOUHCP.next() && !w.cancelled())` in the course handicap table is the kind of place that benefits, because `cancelled()` probably also updates the window.

A test should open a writer on the headless console and check row 5 of the window for "Time", "0:00", "Size" and "0B", along with the old texts in their old positions. It should then advance the clock by more than 100 milliseconds and print a block of known length, and check that the size includes the opening carriage return and the line ends. The boundaries worth pinning down through the window are 59:59 against "1h00m", and 1,023 bytes against 1,024, which read "1023B" and "1.0K".

@@ -1,5 +1,6 @@
 /*
- * Writes a report as a stream to a work file, keeps its page and line counts, and lets the user
+ * Writes a report as a stream to a work file, keeps its page and line counts, shows them in a
+ * window together with the running time and the bytes written, and lets the user
  * cancel it from the keyboard. Text goes through block(), which breaks pages when setPages() has
  * been called and otherwise leaves that to the report's calls of pageFull() and endPage(). Both
  * ways share GLO.PAGENO and GLO.LINENO with the report and the progress window. finish() must run
@@ -64,27 +65,87 @@
   return platform::printWidth(text_);
 }
 
-// "Building report" with the page and line counters while a report is written.
+namespace {
+
+// One figure of the progress window: its label and where the label starts. The value starts
+// ValueOffset columns to the right of that and has ValueWidth places.
+struct Figure {
+  int row;
+  int col;
+  std::string_view label;
+};
+
+constexpr Figure PageFigure{4, 6, "Page"};
+constexpr Figure LineFigure{4, 17, "Line"};
+constexpr Figure TimeFigure{5, 6, "Time"};
+constexpr Figure SizeFigure{5, 17, "Size"};
+constexpr int ValueOffset = 5;
+constexpr std::size_t ValueWidth = 5;
+
+std::string twoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A running time that fits the places of a figure: "0:07" to "59:59" below an hour, "1h05m" below
+// ten hours, and whole hours such as "12h" after that.
+std::string runningTime(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 10) return std::to_string(hours) + "h";
+  if (hours > 0) return std::to_string(hours) + "h" + twoDigits(minutes % 60) + "m";
+  return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// A number of bytes that fits the places of a figure, in units of 1024: "1023B", "1.5K", "12M".
+// Below ten of a larger unit one decimal is given, cut and not rounded, so that the size never
+// runs ahead of what was written.
+std::string byteSize(std::int64_t bytes) {
+  constexpr std::string_view Units = "BKMG";
+  std::size_t unit = 0;
+  std::int64_t whole = bytes;
+  std::int64_t rest = 0;
+  while (whole >= 1024 && unit + 1 < Units.size()) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0 && whole < 10) text += "." + std::to_string(rest * 10 / 1024);
+  return text + Units[unit];
+}
+
+}  // namespace
+
+// "Building report" with the page and line counters, the running time and the size of what was
+// written, while a report is written. The time moves on even while a report reads records without
+// printing, which tells a busy report from a stuck one.
 class ReportWriter::Progress {
  public:
   explicit Progress(data::App& app)
       : app_(app),
         win_(app.con.screen(), 9, 25, 8, 31, platform::Frame::Double, platform::palette::Window) {
     win_.put(2, 9, "Building report", platform::palette::Title);
-    win_.put(4, 6, "Page");
-    win_.put(4, 17, "Line");
+    for (const Figure& figure : {PageFigure, LineFigure, TimeFigure, SizeFigure}) {
+      win_.put(figure.row, figure.col, figure.label);
+    }
     win_.put(6, 6, "(Press ESC to Cancel)");
     app.con.screen().hideCursor();
-    show();
+    show(0);
     app.con.refresh();
     shownAt_ = app.con.nowMs();
-  }
-
-  // Padding to five places wipes the digits left from a longer number, as when the line count
-  // starts again on a new page.
-  void show() {
-    win_.put(4, 11, platform::padded(std::to_string(app_.GLO.PAGENO), 5));
-    win_.put(4, 22, platform::padded(std::to_string(app_.GLO.LINENO), 5));
+    startedAt_ = shownAt_;
+  }
+
+  // Adds to the size of what was written; the next show() puts it in the window.
+  void wrote(std::size_t bytes) { bytesWritten_ += static_cast<std::int64_t>(bytes); }
+
+  // Puts every figure in the window; elapsedMs is the time since the window was opened.
+  void show(std::int64_t elapsedMs) {
+    putValue(PageFigure, std::to_string(app_.GLO.PAGENO));
+    putValue(LineFigure, std::to_string(app_.GLO.LINENO));
+    putValue(TimeFigure, runningTime(elapsedMs));
+    putValue(SizeFigure, byteSize(bytesWritten_));
   }
 
   // Puts the counters on the screen and the terminal now and then; a report
@@ -92,16 +153,24 @@
   void update() {
     const std::int64_t now = app_.con.nowMs();
     if (now - shownAt_ >= 100) {
-      show();
+      show(now - startedAt_);
       app_.con.refresh();
       shownAt_ = now;
     }
   }
 
  private:
+  // Padding to the full width wipes what is left from a longer value, as when the line count
+  // starts again on a new page or the size goes from "1023B" to "1.0K".
+  void putValue(const Figure& figure, std::string_view value) {
+    win_.put(figure.row, figure.col + ValueOffset, platform::padded(value, ValueWidth));
+  }
+
   data::App& app_;
   platform::Window win_;
+  std::int64_t startedAt_ = 0;
   std::int64_t shownAt_ = 0;
+  std::int64_t bytesWritten_ = 0;
 };
 
 ReportWriter::ReportWriter(data::App& app, const Start& start) : app_(app) {
@@ -125,7 +194,8 @@
   if (start) {
     start(*this);
   } else {
-    file_.write("\r");
+    // Through write(), so that the size in the progress window counts this byte too.
+    write("\r");
   }
   // The reopening is tried only when the first close succeeded.
   if (!file_.close() || !reopen()) failed();
@@ -164,8 +234,11 @@
   pages_ = std::move(pages);
 }
 
+// After a failure the file drops what it is given, so the size in the progress window stops
+// growing then. The window may be gone already, hence the test of progress_.
 void ReportWriter::write(std::string_view bytes) {
   file_.write(bytes);
+  if (progress_ && file_.error().empty()) progress_->wrote(bytes.size());
 }
 
 void ReportWriter::raw(std::string_view bytes) {
